The right-click menu test opens the menu once, with one fixed set of ports. Its comment says that what is chosen is checked "and only that", yet a second checked port would pass. Nothing there covers a menu opened with no ports, one opened after a port appears or is chosen, or one opened after the ways of playing change.

Please make the test hold exactly the chosen port checked, and see the piano-key and key-name entries flip when triggered. Add cases for those later openings, so that a menu showing stale state is caught.

The menu test defines its port chooser as a struct inside its own body. `outputs()` returns FLUID and Piano with current index 1, and `inputs()` returns Keys with current index -1, both as literals. `chooseOutput` and `chooseInput` only push a pair into `chosen`. With that chooser the menu can be opened in one situation only, and a choice made through it has no effect on what a next menu would be offered.

That matters because of how the menu is meant to work. The window builds it anew on each call to `portMenu()`, from the ports present at that moment and the ways of playing chosen so far. The interesting failures are therefore in the second menu: a port list kept from the first one, or a check mark that ignores what the user picked a moment ago.

There is a smaller gap in the check marks themselves. The comment reads "What is chosen now is checked, and only that", but the three expectations look at `outs[0]`, `outs[2]` and `ins[0]`. The entry for FLUID, `outs[1]`, and the entry for Keys, `ins[1]`, are not examined for a check mark at all.

Take a window that checks both FLUID and Piano. Today `outs[0]` is unchecked and `outs[2]` is checked, so the expectations pass although two outputs appear to be in use. If I collect the places of all checked entries, that window yields 1 and 2 where the test wants just 2, and the test fails. For the inputs, a wrongly checked Keys entry yields 0 and 1 where the test wants just 0.

So I want a small helper, `checkedIn`, that walks a menu's actions and returns the indices that are checked. Comparing the whole vector states "only that" directly, and a failure prints which entries were checked. I could add two more `EXPECT_FALSE` lines instead, but every new case needs the same question answered for another submenu, and single-entry checks are how the gap arose in the first place.

The chooser moves to file scope as `FakePorts`, with its two `Choice` values as plain members that a test fills in. The existing test sets them to the same names and indices as before, so its later expectations on `chosen` keep their meaning. The other route is a second local struct in each new test, which would repeat four overrides to vary two values.

`FakePorts` also stores the chosen index as `current`. A real chooser reports the port in use, so a fake that forgets the choice could not show whether the next menu follows it. This does not disturb the existing test: it reads its check marks before it triggers anything, and it opens no further menu afterwards.

The two toggles deserve one line each. The piano-keys entry is expected to be unchecked before the trigger, and the test then looks at what was told and at the key layout, but not at the entry again. The key-names entry is handled the same way in the other direction. After the trigger the first should be checked and the second unchecked, which is what a checkable `QAction` does when it is triggered.

The first new case starts with a default `FakePorts`: both lists are empty and both `current` values are -1. The existing test gets three output entries for two ports and two input entries for one port, so each submenu carries one entry of its own ahead of the ports. With no ports I therefore expect one entry in each, checked at place 0.

The same case then puts FLUID in the outputs and Keys in the inputs and opens the menu again. Each submenu should now have two entries. Triggering the entry at place 1 hands index 0 to the chooser, because of the leading entry, so `chosen` should hold 'o' with 0 and then 'i' with 0. A third opening should have place 1 checked in both. A window that kept its first port list would already fail at the count of two.

It ends by setting the chooser back to `nullptr` and expecting no menu. The existing test has that expectation only for a window that has not been given a chooser yet. `portMenu()` is documented to give no menu without one, and taking a chooser away should not leave the old one in use.

The second new case is about the ways of playing. It turns on the piano keys, hides the key names, picks an entry of the digits submenu and sets the tempo to 70, and then opens another menu. The digits submenu has the fixed digits first and then twelve keys from C to B, so place 3 is D, and the choice told to the hook should be pitch class 2. The next menu should have place 3 checked there and 70 in its tempo box, where a menu built from defaults would give place 0 and 100.

Both new cases assign `choicesChanged` before they trigger anything. The window tells that hook about choices, and whether it tolerates an unset one still has to be checked; that is not what these cases are about. The second case needs the hook anyway to read the digit key. I keep the save-and-load part in the existing test as it is, since these cases concern only what the menu shows.

Ownership needs a little care. Each menu is held in a `std::unique_ptr`, and `reset(f.portMenu())` builds the new menu before the old one is deleted, so no action is used after its menu has gone as long as I look submenus up through the current pointer. A short lambda, `offered`, does that lookup on each call. No program code changes: the new expectations describe behaviour that the window's interface and the existing checks already imply.

@@ -16,6 +16,33 @@
 #include <QWheelEvent>
 
 using PanelTest = FormTest;
+
+namespace {
+
+// The ports a test plugs in. A choice is noted, and is the one in use when
+// the next menu asks.
+struct FakePorts : PortChooser {
+    Choice outs, ins;
+    std::vector<std::pair<char, int>> chosen;
+
+    Choice outputs() override { return outs; }
+    Choice inputs() override { return ins; }
+    void chooseOutput(int i) override { chosen.push_back({'o', outs.current = i}); }
+    void chooseInput(int i) override { chosen.push_back({'i', ins.current = i}); }
+};
+
+// The places of a menu's checked entries.
+std::vector<int> checkedIn(const QMenu* menu)
+{
+    std::vector<int> places;
+    const auto entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked())
+            places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 TEST_F(PanelTest, knobsMoveInBandsOnEveryFifthMove)
 {
@@ -263,13 +290,9 @@
 {
     Form2& f = make();
     EXPECT_EQ(f.portMenu(), nullptr);  // without ports to offer there is no menu
-    struct Ports : PortChooser {
-        Choice outputs() override { return {{QStringLiteral("FLUID"), QStringLiteral("Piano")}, 1}; }
-        Choice inputs() override { return {{QStringLiteral("Keys")}, -1}; }
-        void chooseOutput(int i) override { chosen.push_back({'o', i}); }
-        void chooseInput(int i) override { chosen.push_back({'i', i}); }
-        std::vector<std::pair<char, int>> chosen;
-    } ports;
+    FakePorts ports;
+    ports.outs = {{QStringLiteral("FLUID"), QStringLiteral("Piano")}, 1};
+    ports.ins = {{QStringLiteral("Keys")}, -1};
     f.setPortChooser(&ports);
     std::unique_ptr<QMenu> menu(f.portMenu());
     ASSERT_NE(menu, nullptr);
@@ -293,9 +316,8 @@
     EXPECT_EQ(ins[0]->text(), QStringLiteral("无"));
     EXPECT_EQ(ins[1]->text(), QStringLiteral("Keys"));
     // What is chosen now is checked, and only that.
-    EXPECT_FALSE(outs[0]->isChecked());
-    EXPECT_TRUE(outs[2]->isChecked());
-    EXPECT_TRUE(ins[0]->isChecked());
+    EXPECT_EQ(checkedIn(subs[0]->menu()), std::vector<int>{2});
+    EXPECT_EQ(checkedIn(subs[1]->menu()), std::vector<int>{0});
     std::vector<PlayingChoices> told;
     f.choicesChanged = [&](const PlayingChoices& c) { told.push_back(c); };
     outs[0]->trigger();
@@ -307,6 +329,7 @@
     subs[5]->trigger();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told.back().pianoKeys);
+    EXPECT_TRUE(subs[5]->isChecked());
     EXPECT_EQ(lower->keyLayout(), keymap::Layout::Piano);
     EXPECT_EQ(upper->keyLayout(), keymap::Layout::Classic);
     // The keys' names are shown until hidden.
@@ -314,6 +337,7 @@
     EXPECT_TRUE(subs[9]->isChecked());
     subs[9]->trigger();
     EXPECT_FALSE(told.back().keyLabels);
+    EXPECT_FALSE(subs[9]->isChecked());
     EXPECT_FALSE(lower->keyboardView()->labelsShown() || upper->keyboardView()->labelsShown());
     // The metronome's beat: tempo and meter, each checked alone.
     const auto beat = subs[8]->menu()->actions();
@@ -342,6 +366,62 @@
     EXPECT_EQ(LoadChoices(kept), told.back());
 }
 
+TEST_F(PanelTest, everyOpeningOfTheMenuShowsThePortsPresentThen)
+{
+    Form2& f = make();
+    f.choicesChanged = [](const PlayingChoices&) {};
+    FakePorts ports;
+    f.setPortChooser(&ports);
+    std::unique_ptr<QMenu> menu(f.portMenu());
+    ASSERT_NE(menu, nullptr);
+    const auto offered = [&menu](int sub) { return menu->actions().at(sub)->menu(); };
+    // Nothing plugged in: each list has its own first entry, and it is checked.
+    for (const int sub : {0, 1}) {
+        EXPECT_EQ(offered(sub)->actions().size(), 1) << sub;
+        EXPECT_EQ(checkedIn(offered(sub)), std::vector<int>{0}) << sub;
+    }
+    // Ports plugged in since are offered; once chosen they are the checked ones.
+    ports.outs.ports << QStringLiteral("FLUID");
+    ports.ins.ports << QStringLiteral("Keys");
+    menu.reset(f.portMenu());
+    for (const int sub : {0, 1}) {
+        ASSERT_EQ(offered(sub)->actions().size(), 2) << sub;
+        offered(sub)->actions().at(1)->trigger();
+    }
+    EXPECT_EQ(ports.chosen, (std::vector<std::pair<char, int>>{{'o', 0}, {'i', 0}}));
+    menu.reset(f.portMenu());
+    for (const int sub : {0, 1})
+        EXPECT_EQ(checkedIn(offered(sub)), std::vector<int>{1}) << sub;
+    // The chooser taken away, there is no menu again.
+    f.setPortChooser(nullptr);
+    EXPECT_EQ(f.portMenu(), nullptr);
+}
+
+TEST_F(PanelTest, theNextMenuShowsTheWaysOfPlayingChosenBefore)
+{
+    Form2& f = make();
+    PlayingChoices last;
+    f.choicesChanged = [&](const PlayingChoices& c) { last = c; };
+    FakePorts ports;
+    f.setPortChooser(&ports);
+    std::unique_ptr<QMenu> menu(f.portMenu());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 16);
+    const auto entry = [&menu](int place) { return menu->actions().at(place); };
+    EXPECT_EQ(checkedIn(entry(13)->menu()), std::vector<int>{0});  // 固定调
+    entry(5)->trigger();
+    entry(9)->trigger();
+    entry(13)->menu()->actions().at(3)->trigger();
+    EXPECT_EQ(last.digitKey, 2);  // 1=D
+    menu->findChild<QSpinBox*>(QStringLiteral("tempoBox"))->setValue(70);
+
+    menu.reset(f.portMenu());
+    EXPECT_TRUE(entry(5)->isChecked());
+    EXPECT_FALSE(entry(9)->isChecked());
+    EXPECT_EQ(checkedIn(entry(13)->menu()), std::vector<int>{3});
+    EXPECT_EQ(menu->findChild<QSpinBox*>(QStringLiteral("tempoBox"))->value(), 70);
+}
+
 TEST_F(PanelTest, choosingAnOutputReopensThePortAndResendsBothPrograms)
 {
     // No port system: a JACK server nobody runs. No soundfont: the synthesizer
